NullHostOwnCost reports as its heap allocations those of the full sweep with the component, not those its own timed replay makes. Report the replay's own count there, so the host's share of a sweep's allocations can be told from the component's. The host call counts stay as they are.

NullHostOwnCost runs one sweep with the component through OneSweep, keeps the result in sweep, times ReplayAgainst, and then calls ReportCalls(state, sweep). Since sweep is the only source of figures that ReportCalls receives, the allocations it reports are those of the component's sweep. The call counts are right for this benchmark, because the replay makes the same calls by shape. The allocations are not: the replay goes straight to null objects and skips whatever the component allocates for itself. The benchmark is meant to isolate the null host's own share, yet its allocation figure includes the component's.

I measure the replay itself. ReplayAgainst reads bench::Allocations() immediately before and after replay() and returns the difference from the last pass. NullHostOwnCost still calls ReportCalls for the call counts, then sets the allocs counter to the returned value. Suppose the component's sweep makes 5000 allocations, and the thread's counter goes from 10000 to 13000 across one replay. At present NullHostOwnCost reports 5000; with the change it reports 3000, and the remaining 2000 can be attributed to the component.

One alternative is an extra untimed replay after the loop. I avoid it because replay is kept out of line so that callgrind can count one replay on its own, and another call could distort that measurement. The cost of my choice is two counter reads inside the timed region on each pass, which should be negligible next to a whole replay. Reading the counter around replay() alone also leaves out anything the timing calls or the clean-up might allocate.

Each pass starts with kept cleared and every string in keptTexts emptied, so the last pass is representative, and overwriting the value avoids a sum that would grow with the iteration count. A check should confirm that the allocation figure does not depend on the number of iterations and that the call counts still match the sweep's. Any script that compares this counter with earlier results will probably need a new baseline.

@@ -125,8 +125,9 @@
 };
 
 // The replay NullHostOwnCost times, on a host the creation service serves.
-void ReplayAgainst(bench::NullHost& host, const bench::NullCatalogue& catalogue, host::IDDDataModel& model,
-                   const SweepRun& sweep, benchmark::State& state) {
+// Returns the heap allocations one replay makes.
+std::uint64_t ReplayAgainst(bench::NullHost& host, const bench::NullCatalogue& catalogue, host::IDDDataModel& model,
+                            const SweepRun& sweep, benchmark::State& state) {
     using M = host::IDDDataModel;
     for (auto init : {&M::InitVariables, &M::InitCommands, &M::InitMenus, &M::InitEditDisplays, &M::InitMethods,
                       &M::InitRelations, &M::InitArrays, &M::InitCollections}) {
@@ -191,14 +192,18 @@
             benchmark::DoNotOptimize(returned);
         }
     };
+    std::uint64_t allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
         kept.clear();
         for (auto& text : keptTexts) std::string().swap(text);
         state.ResumeTiming();
+        const std::uint64_t before = bench::Allocations();
         replay();
+        allocations = bench::Allocations() - before;
     }
     kept.clear();
+    return allocations;
 }
 
 // The null host's own share of a sweep: the sweep's own loop on a host whose
@@ -211,15 +216,19 @@
 // value read reads the variable the sweep read; a text a setter kept is copied
 // into an empty string of its own, as long as the sweep's, and a text a
 // getter returned is made as a new string as long. A plain call is a setter,
-// an object handed out a type descriptor got from a variable.
+// an object handed out a type descriptor got from a variable. The calls
+// reported are the sweep's, the allocations those of the replay itself.
 void NullHostOwnCost(benchmark::State& state) {
     const bench::NullCatalogue catalogue;
     const auto model = CreateDDDataModel();
     const SweepRun sweep = OneSweep(catalogue, *model);
 
     bench::NullHost host(catalogue);
-    host.Serve([&] { ReplayAgainst(host, catalogue, *model, sweep, state); });
+    std::uint64_t allocations = 0;
+    host.Serve([&] { allocations = ReplayAgainst(host, catalogue, *model, sweep, state); });
     ReportCalls(state, sweep);
+    // The sweep's count includes the component's own allocations, which the replay does not make.
+    state.counters["allocs"] = static_cast<double>(allocations);
 }
 BENCHMARK(NullHostOwnCost)->Unit(benchmark::kMicrosecond);
 
